The out-of-memory check in the process tests always puts a user's file at the output path before each run, so it only covers replacing a file. A first run, where the output file does not exist yet, is never tried, although a half-written file would be easiest to mistake for a good one there. Cover that start as well, for the same invocations. When memory runs out, the directory must stay empty or hold just the output file as the uninterrupted run leaves it. A successful uninterrupted run must leave the file. The existing replacement checks must stay as strict as they are, and a failure should say which start it came from.

`check_every_allocation` runs the tool once whole and then once per allocation, with memory running out at that allocation. Its `put_back` lambda writes "the user's file" to `file` before every one of those runs. The output path is therefore always occupied when the run begins, and no run meets a missing file. The checks are built on the same assumption: the directory listing must be exactly the one name, and the content must equal `old_content` or `new_content`, both plain strings.

The missing start matters because it has a different correct result. The contract of `run_main` says that a file being written when memory runs out is removed on the way out, so that the file it was to replace stays as it was. When there was nothing to replace, the state to preserve is an empty directory. Code that handled replacement properly could still leave a truncated file at a fresh path, and the present check would not notice, because it never creates that situation.

The natural model is to let the old content be optional, with no value meaning that the file is absent. `put_back` then either writes the content or removes the file, and what is read back afterwards is optional too. I need that on the reading side because `support::slurp` gives the empty text for a file that cannot be read. With plain strings, a missing file and an empty one would look the same, and an empty file left by an interrupted run is one of the partial results this check should reject.

The listing check has to accept an empty directory, but only when the run started from one. If I simply allowed an empty listing everywhere, a run that deleted the user's file would no longer be caught by it, and that would loosen an existing check. So the condition is that the listing is exactly `file`, or that there was no old content and the listing is empty. A stray temporary file beside the output fails from either start, and so does one left alone in the directory.

Accepting an empty directory opens one hole, which is a whole run that reports success and writes nothing. From the fresh start the listing check would pass, and every later comparison would be between absent and absent. I close it by requiring a whole run with status 0 to leave the file. I do not require the file for other statuses, because a run whose write is refused has good reason to leave none. There, what the whole run leaves stays the reference for the interrupted runs, as `new_content` is today.

Take an invocation that writes `file`, interrupted at allocation 1. Today the run finds "the user's file" at the path and must leave either that text or the new content. From the fresh start it finds nothing. If it leaves nothing, the content read back has no value, equals `old_content`, and passes. If some later allocation left an empty file instead, the listing would still be just `file`, but the content would be an empty string. That equals neither the absent start nor a non-empty whole output, so the check would report that allocation.

I prefer to run both starts behind `check_every_allocation`, keeping its parameters, rather than loop over starts in the test body. Every invocation the test already passes in then gets both starts, including any made in a child process under changed limits, and no call has to change. The replacement start goes first, so its sequence of runs is the one that exists now. Each start does its own whole run, and so counts its own allocations, since creating a file need not allocate as often as replacing one. The cost is roughly twice as many runs, which should be acceptable for a source tree as small as this one.

The returned text needs a little care, because beside the row's verb and the note of a write that fails, it is all that says what went wrong when the check fails. A message from the first start begins with "over an old file: " and one from the second with "with no file before: ". When the content is wrong because the file is gone, it prints "(no file)" rather than an empty tail. The status 101 and the exact out-of-memory line on standard error are required from both starts, since the contract of `run_main` does not depend on what was at the path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,36 +101,62 @@
 }
 
 // Runs `args`, which write `file`, once whole and then once for every allocation of that run
-// as the one where memory runs out. Each of those must end as an internal failure, leaving in
-// `file`'s directory only `file`, holding its old content or the whole new one. Gives the first
-// run that does otherwise, or nothing.
-std::string check_every_allocation(const std::vector<std::string>& args, const std::string& file,
-                                   const Outcome& expected_whole) {
-  const std::string old_content = "the user's file";
+// as the one where memory runs out. Before each run `file` holds `old_content`, or is not there
+// when that is nothing. Each of the failing runs must end as an internal failure, leaving in
+// `file`'s directory nothing but `file`, as it was before or as the whole run leaves it. Gives
+// the first run that does otherwise, or nothing.
+std::string check_from(const std::optional<std::string>& old_content,
+                       const std::vector<std::string>& args, const std::string& file,
+                       const Outcome& expected_whole) {
   const std::string dir = fs::path(file).parent_path().string();
-  const auto put_back = [&] { std::ofstream(file, std::ios::trunc) << old_content; };
+  const auto put_back = [&] {
+    if (old_content) {
+      std::ofstream(file, std::ios::trunc) << *old_content;
+    } else {
+      fs::remove(file);
+    }
+  };
+  const auto content_now = [&]() -> std::optional<std::string> {
+    if (!fs::exists(file)) return std::nullopt;
+    return support::slurp(file);
+  };
+  // Whether the directory holds `file` alone, or nothing when there was no file before.
+  const auto tidy = [&] {
+    const std::vector<std::string> names = names_in(dir);
+    return names == std::vector<std::string>{fs::path(file).filename()} ||
+           (!old_content && names.empty());
+  };
   put_back();
   const Outcome whole = run(args, 0);
   if (whole.status != expected_whole.status || whole.err != expected_whole.err) {
     return "the whole run gave " + std::to_string(whole.status) + ": " + whole.err;
   }
-  if (names_in(dir) != std::vector<std::string>{fs::path(file).filename()}) {
-    return "the whole run left another file beside it";
-  }
+  if (!tidy()) return "the whole run left another file beside it";
   if (whole.allocations == 0) return "no allocation of the run was seen";
-  const std::string new_content = support::slurp(file);
+  const std::optional<std::string> new_content = content_now();
+  if (whole.status == 0 && !new_content) return "the whole run left no file";
   for (std::size_t k = 1; k <= whole.allocations; ++k) {
     put_back();
     const Outcome failed = run(args, k);
-    const std::string content = support::slurp(file);
+    const std::optional<std::string> content = content_now();
     const std::string at = "allocation " + std::to_string(k) + ": ";
     if (failed.status != 101) return at + "status " + std::to_string(failed.status);
     if (failed.err != "quillon keystone: out of memory\n") return at + failed.err;
-    if (names_in(dir) != std::vector<std::string>{fs::path(file).filename()}) {
-      return at + "another file is left beside it";
+    if (!tidy()) return at + "another file is left beside it";
+    if (content != old_content && content != new_content) {
+      return at + "content " + content.value_or("(no file)");
     }
-    if (content != old_content && content != new_content) return at + "content " + content;
   }
+  return {};
+}
+
+// `check_from` with a user's file there to be replaced, then with no file there yet.
+std::string check_every_allocation(const std::vector<std::string>& args, const std::string& file,
+                                   const Outcome& expected_whole) {
+  const std::string replacing = check_from("the user's file", args, file, expected_whole);
+  if (!replacing.empty()) return "over an old file: " + replacing;
+  const std::string creating = check_from(std::nullopt, args, file, expected_whole);
+  if (!creating.empty()) return "with no file before: " + creating;
   return {};
 }
 
